In a JPEG with restart markers, one damaged byte can cost everything after it. When 0xFF ends up before a code from 0x01 to 0xBF, the reader takes the pair for a real marker and treats the entropy-coded data as finished, although intact restart markers may follow. Decoding should pick up at the next restart marker when the pair cuts an interval short. If the pair stands where the restart marker itself belonged, the next interval should begin right after it. Marker searches should pass over such pairs for all callers. Codes from 0xC0 up keep their meaning.

The weakness starts in FindMarker. Its loop stops at a 0xFF whose following byte is neither 0 nor another 0xFF, so any code from 0x01 to 0xFE counts as a marker. JpegMarkerCode, however, names no marker below JPEG_FIRST_FRAME_MARKER, which is 0xC0. A lower code inside a scan's data is therefore almost certainly damage: either the 0x00 of a stuffed pair has changed, or some data byte has turned into 0xFF.

Two functions inherit that result. StoppedAtRestartMarker asks whether the marker it finds is a restart marker, and NextInterval sets restartMarker by the same question. With 0xFF 0x3A in the way, both answer no, even if an undamaged 0xFF 0xD1 stands a few bytes further on. The decoder then most likely treats the file as cut short, or decodes the remaining intervals from zero bits. That defeats the purpose of restart markers, which is to limit damage to one interval.

Take the bytes 12 34 FF 3A 56 78 FF D1 9A, and suppose the interval needs 24 bits. The stuffing removal stops at offset 2 because the byte after 0xFF is not 0, so the segment holds two bytes. FindMarker also returns offset 2, where the code is 0x3A, so StoppedAtRestartMarker gives false and NextInterval sets restartMarker to false. Once FindMarker accepts only codes from 0xC0 up, it moves on to offset 6. Both functions then see 0xD1, and the next interval starts at offset 8.

Tightening FindMarker alone is not enough, because the damaged byte may belong to the restart marker itself. Take 12 34 FF 51 9A BC FF D2, where 0xD1 has lost its top bit and become 0x51. The interval before it is intact. A search that only skips the pair lands on 0xD2 at offset 6, so the data after 0xD2 would be decoded as the interval that really starts at offset 4. From there on, each interval would be drawn one place too early, which is arguably worse than losing it.

The reader already holds what is needed to tell the two cases apart. The bits taken are r.position * 8 minus r.bitCount, and the segment has r.segmentSize * 8 bits. If the interval's MCUs used the segment up to its last byte and did not read past it, the interval is whole and the pair stands in the restart marker's place. In the second example, an interval of 13 bits leaves 3 of 16, so it counts as whole and the next one begins at offset 4 with 9A BC. In the first example, 24 bits exceed 16, so the pair has cut the interval short and the search goes on to the next real marker.

The limit of fewer than 8 bits left over follows from the padding: an interval is filled up only to a byte boundary. If a full byte or more is left, the decode itself has gone wrong, and I would rather resynchronise at a real marker than trust the pair. ReadPastSegment already covers the other side of the comparison, so I call it first. That also keeps the unsigned subtraction from wrapping, because it is reached only when the bits taken do not exceed the segment's bits.

I considered using the restart marker's number to work out which interval comes next. CJpegBitReader has no field for the expected number, though, and adding one would mean changing the header and probably both scan decoders. The bit count answers the question for a single damaged byte using only state that the reader already keeps.

The other alternative is to let the stuffing removal carry on through the pair, writing it as 0xFF or as two data bytes. That is a guess about which of the two bytes was hit, and a wrong guess feeds shifted bits to the Huffman decode. Stopping there is the cautious choice, and it matches how the header describes a damaged interval: its remaining MCUs decode from zero bits, and decoding picks up again after the marker. So the place where the copy stops stays as it is, and only its comment has to say that stop may now point to a damaged pair rather than a marker.

Fill bytes need care in the new check. The copy stops at the first 0xFF of a run, so the code may be several bytes past r.dataPosition. The loop that steps over repeated 0xFF bytes already exists in the stuffing removal. I make it a small shared function, so that NextInterval finds the code the same way. For FF FF 51, the code is at offset 2, position becomes offset 1, and position + 2 is the first byte after the pair, just as for a real restart marker. If nothing but 0xFF bytes remain, the function returns the end and NextInterval falls back to FindMarker.

FindMarker is also called directly by both decoders, and the progressive one continues its search from marker + 2. They get the stricter search too, which is what I want: a search that still stopped at a damaged pair could end a scan's data too early. The header promises the first marker at or after position, and that stays true. Codes from 0xC0 to 0xFE are still found exactly as before, so an end-of-image or scan header ends the data as it does today.

For an undamaged stream, the code at the interval's end is 0xC0 or higher, so the check for a damaged marker fails at once and the search returns the same position as now. The extra work happens once per interval and not once per symbol. NextInterval takes the reader by value, so passing it by reference to a helper in this file should not force the scan's own copy into memory.

Tests should pin down both examples: a pair inside an interval, and a restart marker whose code has dropped below 0xC0, each checked for restartMarker and for the segment that follows. A third case should put fill bytes before the damaged code. It is also worth checking that FindMarker passes over 0xFF 0xBF but stops at 0xFF 0xC0, and that 0xFF 0xD9 still ends the data.

@@ -1,5 +1,6 @@
 // Entropy-coded data: stuffed bytes removed a restart interval at a time, markers found between
-// intervals.
+// intervals. A 0xFF before a code that no marker has is damage, which costs one interval at most
+// where a restart marker follows.
 #include "images/CJpegBitReader.h"
 
 #include "images/CJpegMarkerReader.h"
@@ -8,10 +9,29 @@
 
 namespace
 {
-// Copies the entropy-coded bytes from source up to the next marker into out, each stuffed 0xFF 0x00
-// (fill bytes before the 0x00 included) as one 0xFF. Returns the bytes written and sets stop to the
-// marker's first 0xFF, or to end when the data run out first. out has room for end - source + 16
-// bytes, since whole groups of 16 are copied before they are looked at.
+// True for the codes of markers, which start at 0xC0. A 0xFF before a code from 0x01 to 0xBF is a
+// damaged pair: a stuffed byte, a data byte or a restart marker that was changed.
+bool IsMarkerCode(int code)
+{
+    return code >= JPEG_FIRST_FRAME_MARKER && code != JPEG_MARKER_PREFIX;
+}
+
+// The first byte at or after position that is not 0xFF, or end when there is none.
+const uint8_t* SkipPrefixes(const uint8_t* position, const uint8_t* end)
+{
+    while (position < end && *position == JPEG_MARKER_PREFIX)
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Copies the entropy-coded bytes from source up to the next marker or damaged pair into out, each
+// stuffed 0xFF 0x00 (fill bytes before the 0x00 included) as one 0xFF. Returns the bytes written and
+// sets stop to the first 0xFF of the marker or pair, or to end when the data run out first. The
+// bytes after a damaged pair are not copied, since nothing tells which of its two bytes was hit.
+// out has room for end - source + 16 bytes, since whole groups of 16 are copied before they are
+// looked at.
 size_t RemoveStuffing(const uint8_t* source, const uint8_t* end, uint8_t* out, const uint8_t*& stop)
 {
     const __m128i prefix = _mm_set1_epi8(static_cast<char>(JPEG_MARKER_PREFIX));
@@ -43,11 +63,7 @@
             stop = end;
             return static_cast<size_t>(target - out);
         }
-        const uint8_t* next = position + 1;
-        while (next < end && *next == JPEG_MARKER_PREFIX)
-        {
-            ++next;
-        }
+        const uint8_t* next = SkipPrefixes(position + 1, end);
         if (next == end || *next != 0)
         {
             stop = position;
@@ -56,6 +72,14 @@
         *target++ = JPEG_MARKER_PREFIX;
         position = next + 1;
     }
+}
+
+// True when the bits taken end in the segment's last byte: the interval is whole, and what is left
+// of it can only be the padding up to the byte's end.
+bool TookWholeSegment(const CJpegBitReader& r)
+{
+    size_t taken = r.position * 8 - static_cast<size_t>(r.bitCount);
+    return !ReadPastSegment(r) && r.segmentSize * 8 - taken < 8;
 }
 
 }  // namespace
@@ -74,14 +98,15 @@
 
 const uint8_t* FindMarker(const uint8_t* position, const uint8_t* end)
 {
-    while (position + 1 < end && !(position[0] == JPEG_MARKER_PREFIX && position[1] != 0 &&
-                                   position[1] != JPEG_MARKER_PREFIX))
+    while (position + 1 < end && !(position[0] == JPEG_MARKER_PREFIX && IsMarkerCode(position[1])))
     {
         ++position;
     }
     return position + 1 < end ? position : end;
 }
 
+// Data that ran out at a damaged pair count as stopped at the marker after it, which still closes
+// the interval.
 bool StoppedAtRestartMarker(const uint8_t* dataPosition, const uint8_t* dataEnd)
 {
     const uint8_t* marker = FindMarker(dataPosition, dataEnd);
@@ -90,8 +115,12 @@
 
 CJpegBitReader NextInterval(CJpegBitReader r, uint8_t* buffer, bool& restartMarker)
 {
-    const uint8_t* position = FindMarker(r.dataPosition, r.dataEnd);
-    restartMarker = position != r.dataEnd && IsRestartMarker(position[1]);
+    // A damaged pair right after a whole interval stands in the restart marker's place, and the next
+    // interval follows it. Anywhere else it cut the interval short, and the next marker closes that.
+    const uint8_t* code = SkipPrefixes(r.dataPosition, r.dataEnd);
+    bool damagedMarker = code != r.dataEnd && !IsMarkerCode(*code) && TookWholeSegment(r);
+    const uint8_t* position = damagedMarker ? code - 1 : FindMarker(r.dataPosition, r.dataEnd);
+    restartMarker = damagedMarker || (position != r.dataEnd && IsRestartMarker(position[1]));
     if (restartMarker)
     {
         r.dataPosition = position + 2;
